The sampler's shares count interruptions, not processor time. When the thread stays in the kernel for many sampling periods, one signal comes back for the whole stay, so a long driver call weighs no more than 100 microseconds of user code. The sampler's own slow work can also interrupt again where the thread already stood and count that place twice. The shares should follow the thread's processor time, long kernel stays included, and leave out the time spent sorting a sample. Such repeat interruptions should not count as samples. Where kernel time may not be sampled, one sample should still stand for at most one period.

The sampler's clock is a perf task clock that overflows every period, and resume asks for each overflow to arrive as SIGPROF. The handler sorts the interrupted address to an owner and adds 1 to that owner's count and 1 to m_samples. The shares are then each count divided by the number of samples. This is right only if each period of processor time leads to exactly one delivered signal.

That assumption fails in the kernel. SIGPROF is a standard signal, and Linux does not queue a second instance while one is already pending for the thread. An overflow in the kernel is signalled on the way back, as the comment in openClock says, so a long system call collects many overflows and delivers one signal. The benches report these shares next to the thread's whole processor time, user and system together, so the undercounted part is exactly what a reader would want to attribute.

Take the default period of 100 microseconds, and a frame in which a GL call spends 5000 microseconds in the kernel and the geometry code runs for 5000 microseconds in user mode. At present the GL call gets about 1 count and the geometry about 50. The shares come out near 0.02 for GL and 0.98 for geometry, although the two used equal time.

The second distortion comes from the handler itself. SIGPROF is blocked while it runs, but the task clock keeps running, because the handler is the thread's own processor time. When the interrupted code is SHARED, the handler calls callerOf, which is the costly path. If that work crosses a period boundary, a signal is pending when the handler returns, and it fires at practically the same address. The place is then counted twice only because it was expensive to sort.

Both problems have the same cure: ask the clock how much time has passed instead of assuming one period. The perf event is a counter as well, and reading its descriptor gives the nanoseconds the clock has run. read is safe to call in a signal handler. I keep the reading up to which time is already accounted for, and each sample gets the difference. In the example, GL and geometry then receive about 5000 microseconds each, and both shares come out near 0.5.

A real-time signal in place of SIGPROF would be another way, since those do queue. But the 5000 microsecond call would then deliver about 50 signals in a row on its return, each sorted at the same address. That multiplies the sampler's disturbance and makes the handler's own overflows worse. The thread's CPU clock from clock_gettime is also possible, but it runs on while the sampler is paused, whereas the event's counter stops with PERF_EVENT_IOC_DISABLE. With the counter, the time between a pause and the next resume needs no special treatment.

To leave out the handler's time, the handler reads the clock again at its end and moves the accounted point there. A sorting that takes 30 of 100 microseconds then leaves about 70 for the next sample, which is the program's real progress. The cost is two short system calls per sample. The signal's delivery and return still fall into the program's time, and I accept that small remainder.

The repeat signal after a slow sorting finds almost nothing new on the clock, perhaps 2 microseconds. Sorting it again would be pointless, and might run past another period and raise yet another signal. So a stretch shorter than a tenth of the period is not taken, and its time stays open for the next sample. With a period of 100, a stretch of 9 microseconds is left and one of 10 is counted. Signals left this way do not raise m_samples either, so samples() can be somewhat lower than before for the same run, which the task asks for.

The unprivileged fallback needs its own rule. There exclude_kernel suppresses the overflows that land in the kernel, but the counter still advances during kernel time. Without a limit, the first user sample after a 5000 microsecond call would receive that whole stay, although coversKernel() says the shares are of user time. In that mode I cap a sample at one period, so it weighs at most 100, as one sample does today. In the privileged mode there is no cap, since the long stretch is exactly what has to be counted.

The accounted point has to match the clock it is compared with. It can live beside g_sampler, because only one sampler runs at a time. When resume takes over from another sampler or from a reset, it moves the point to its own clock's present reading. Opening a clock with another period starts a counter at zero, so resume first withdraws the sampler from the handler, which forces the same fresh start. A plain pause and resume keeps the point, and the unfinished stretch goes to the next sample.

The counts now hold microseconds in unsigned atomics. With a 32-bit unsigned, one owner wraps after about 71 minutes of sampled processor time without a reset. That is ample for a frame bench, whereas nanoseconds would wrap after about 4 seconds, which rules them out. Rounding each stretch to the nearest microsecond favours no owner. It also means that samples taken at different periods weigh by their length when they are added up.

The shares can no longer be divided by samples(), which still counts interruptions. They are divided by the sum of the three counts, so they add up to 1 whenever anything was counted, and remain all zero otherwise.

Two details follow from reading in the handler. A failed read sets errno, and the interrupted code may be about to look at its own value, so the handler saves errno and puts it back. If the read does fail, the sample counts as one period, which is today's weight. The destructor should also withdraw the sampler before it closes the descriptor, so that a late signal does not read a closed one.

A test should pin the proportions loosely, since timing varies between machines. A thread could alternate a long system call, such as a large read from /dev/zero, with a user-mode loop in an object of another owner. Where coversKernel() is true, each share should then be close to that part's processor time as threadTimes() measures it. Where it is false, the kernel time should not swell any share. The shares should sum to 1 within rounding once samples() is above zero, and be zero right after reset().

@@ -1,6 +1,7 @@
 #include "ProcessorSplit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
@@ -17,6 +18,51 @@
 
 std::atomic<CodeSampler*> g_sampler{nullptr};  // the one the signal counts for
 
+// The processor nanoseconds a sampler's clock has run: it stands still while the sampler is
+// paused. False when the clock cannot be read. The signal calls it: a system call, no more.
+bool readClock(int event, uint64_t& nanoseconds)
+{
+    return read(event, &nanoseconds, sizeof nanoseconds) == ssize_t(sizeof nanoseconds);
+}
+
+// How far the time on the clock of the sampler counted for is accounted for. A signal does
+// not stand for one period: however many periods end while it is pending, it comes once. So
+// each sample is given the time the clock has run since the one before it.
+class AccountedTime {
+public:
+    // What the clock has run until now is nobody's.
+    void skip(int event)
+    {
+        uint64_t now = 0;
+        if (readClock(event, now))
+            m_until.store(now, std::memory_order_relaxed);
+    }
+
+    // The microseconds a sample taken now stands for, accounted for from here on. 0 when they
+    // are too few to be worth a sample: they are then left to the next one.
+    unsigned take(int event, unsigned periodMicroseconds, bool withKernel)
+    {
+        uint64_t now = 0;
+        if (!readClock(event, now))
+            return periodMicroseconds;
+        const uint64_t until = m_until.load(std::memory_order_relaxed);
+        const uint64_t elapsed = now > until ? (now - until + 500) / 1000 : 0;
+        // A period that ended while the last sample was being sorted: its signal comes right
+        // after, where the thread already stood.
+        if (elapsed * 10 < periodMicroseconds)
+            return 0;
+        m_until.store(now, std::memory_order_relaxed);
+        // The clock runs in the kernel even when it is not sampled there: more than a period
+        // is then time in the kernel, which is not to be counted.
+        return unsigned(withKernel ? elapsed : std::min<uint64_t>(elapsed, periodMicroseconds));
+    }
+
+private:
+    std::atomic<uint64_t> m_until{0};  // nanoseconds on the clock
+};
+
+AccountedTime g_accounted;  // on the clock of g_sampler
+
 bool nameHolds(const char* name, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts)
@@ -60,24 +106,26 @@
 CodeSampler::~CodeSampler()
 {
     pause();
+    // Before the clock is closed: the signal reads it.
+    CodeSampler* self = this;
+    g_sampler.compare_exchange_strong(self, nullptr);
     if (m_event >= 0)
         close(m_event);
-    CodeSampler* self = this;
-    g_sampler.compare_exchange_strong(self, nullptr);
 }
 
 bool CodeSampler::openClock(unsigned periodMicroseconds, bool withKernel)
 {
-    // The thread's task clock, overflowing every period, each overflow a signal to the thread.
-    // An overflow in the kernel is signalled on the way back: the sample is where the thread
-    // entered the kernel, which is whose the kernel's work was.
+    // The thread's task clock, overflowing every period, an overflow signalled to the thread.
+    // Overflows in the kernel are signalled on the way back, all of them by one signal: the
+    // sample is where the thread entered the kernel, which is whose the kernel's work was, and
+    // the clock, read by the signal, tells how long that work took.
     perf_event_attr clock{};
     clock.size = sizeof clock;
     clock.type = PERF_TYPE_SOFTWARE;
     clock.config = PERF_COUNT_SW_TASK_CLOCK;
     clock.sample_period = uint64_t(periodMicroseconds) * 1000;
     clock.disabled = 1;
-    clock.exclude_kernel = withKernel ? 0 : 1;
+    clock.exclude_kernel = withKernel ? 0 : 1;  // of the overflows: the clock itself runs on there
     clock.exclude_hv = 1;
     m_event = int(syscall(SYS_perf_event_open, &clock, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
     m_coversKernel = withKernel && m_event >= 0;
@@ -87,6 +135,7 @@
 void CodeSampler::resume(unsigned periodMicroseconds)
 {
     if (m_event < 0 || periodMicroseconds != m_period) {
+        g_sampler = nullptr;  // the time accounted for is on the old clock: begin anew below
         if (m_event >= 0)
             close(m_event);
         // Unprivileged, a thread may not sample its time in the kernel: then its user time only.
@@ -100,10 +149,17 @@
         sigaction(SIGPROF, &action, nullptr);
         const f_owner_ex owner{F_OWNER_TID, pid_t(syscall(SYS_gettid))};
         fcntl(m_event, F_SETOWN_EX, &owner);
+        // Not a real-time signal: those queue, and a long stay in the kernel would end in a
+        // burst of them, all sorting the same place.
         fcntl(m_event, F_SETSIG, SIGPROF);
         fcntl(m_event, F_SETFL, O_ASYNC);
     }
-    g_sampler = this;
+    // Going on after a pause, the time since the last sample is still to be counted. After a
+    // reset, another sampler or on a new clock, the count begins here.
+    if (g_sampler.load() != this) {
+        g_accounted.skip(m_event);
+        g_sampler = this;
+    }
     ioctl(m_event, PERF_EVENT_IOC_ENABLE, 0);
 }
 
@@ -116,7 +172,9 @@
 void CodeSampler::reset()
 {
     pause();
-    g_sampler = nullptr;  // a signal still pending counts for nobody while the code is read
+    // A signal still pending counts for nobody while the code is read, and the next resume
+    // leaves out what the clock has run before it.
+    g_sampler = nullptr;
     m_samples = 0;
     for (std::atomic<unsigned>& count : m_counts)
         count = 0;
@@ -151,10 +209,15 @@
 
 CodeShares CodeSampler::shares() const
 {
-    const unsigned n = samples();
-    if (!n)
+    // The counts are microseconds, not samples: a sample after a long stay in the kernel
+    // stands for all of it.
+    const double geometry = m_counts[GEOMETRY].load();
+    const double gl = m_counts[GL].load();
+    const double own = m_counts[OWN].load();
+    const double all = geometry + gl + own;
+    if (all == 0)
         return {};
-    return {double(m_counts[GEOMETRY].load()) / n, double(m_counts[GL].load()) / n, double(m_counts[OWN].load()) / n};
+    return {geometry / all, gl / all, own / all};
 }
 
 const CodeSampler::Code* CodeSampler::codeAt(uintptr_t address) const
@@ -214,11 +277,19 @@
     CodeSampler* sampler = g_sampler.load(std::memory_order_relaxed);
     if (!sampler)
         return;
-    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    const auto pc = uintptr_t(registers[REG_RIP]);
-    Owner owner = sampler->ownerOfCode(pc);
-    if (owner == SHARED)
-        owner = sampler->callerOf(pc);
-    sampler->m_counts[owner].fetch_add(1, std::memory_order_relaxed);
-    sampler->m_samples.fetch_add(1, std::memory_order_relaxed);
-}
+    const int interruptedErrno = errno;  // the interrupted code may be about to look at it
+    const unsigned microseconds =
+        g_accounted.take(sampler->m_event, sampler->m_period, sampler->m_coversKernel);
+    if (microseconds) {
+        const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+        const auto pc = uintptr_t(registers[REG_RIP]);
+        Owner owner = sampler->ownerOfCode(pc);
+        if (owner == SHARED)
+            owner = sampler->callerOf(pc);
+        sampler->m_counts[owner].fetch_add(microseconds, std::memory_order_relaxed);
+        sampler->m_samples.fetch_add(1, std::memory_order_relaxed);
+        // The sorting ran on the thread's clock too, and is no part of the program.
+        g_accounted.skip(sampler->m_event);
+    }
+    errno = interruptedErrno;
+}
